In the shown-units test, each display-unit row of the conversion table wraps both of its DisplayUnits conversions in near-identical lambdas, which hide the pairing being tested. Make these rows state only label, units and conversions, so a mismatched pair is easy to spot. What is checked stays the same.

The conversions table has four rows. The three that go through DisplayUnits each write two lambdas of the same shape: capture si, take a double, return one member call. What differs between them is a label and a member name, and those are buried in the repeated capture and return text. Pairing susceptibilityStored with remanenceShown by mistake would be easy to do and hard to see in review. The degrees row also wraps degreesShown in a lambda that only passes its argument on.

I add a small helper, convertedBy, next to Conversion. It takes the units, the label and two pointers to const members, and builds the two callables once. Conversion itself keeps its std::function fields, because the degrees row stores by a plain multiplication with degToRad and has no member to point at. Changing the fields to member pointers would force that row into a special case. A macro would shorten the rows as well, but it would lose the type checking that the pointer type gives.

The one thing to be careful about is lifetime. The helper receives the units by const reference, and its lambdas outlive the call, so they must own a copy. Capturing with [=] copies the DisplayUnits object that the reference names, which matches the present [si] capture. degreesShown has a single declaration in Angles.h, so its name converts to the std::function field without a cast.

The results do not move. For the kg/m^3 row, a typed -350 is held as -0.35 through densityStored and shown as -350 through densityShown, both with the present lambdas and with the helper. For degrees, a typed 62 is held as 62 * degToRad and shown as 62 either way. The labels and the row order also stay, so a failure still names the same conversion. No new case is needed, since the table is itself the test and still exercises the same four pairs.

@@ -23,17 +23,25 @@
     std::function<double(double)> shown;  // as a held value is shown
 };
 
+using UnitsMember = double (DisplayUnits::*)(double) const;
+
+// The conversion that two members of the display units make; it keeps its own copy of the units.
+Conversion convertedBy(const DisplayUnits& units, const char* name, UnitsMember stored, UnitsMember shown)
+{
+    return {name, [=](double v) { return (units.*stored)(v); }, [=](double v) { return (units.*shown)(v); }};
+}
+
 } // namespace
 
 TEST(ShownUnits, EveryDecimalTypedInAConvertedUnitShowsAsTyped)
 {
     const DisplayUnits si{1, 0.001, kSiSusceptibility};
     const Conversion conversions[] = {
-        {"degrees", [](double v) { return v * degToRad; }, [](double r) { return degreesShown(r); }},
-        {"SI susceptibility", [si](double v) { return si.susceptibilityStored(v); },
-            [si](double c) { return si.susceptibilityShown(c); }},
-        {"A/m", [si](double v) { return si.remanenceStored(v); }, [si](double e) { return si.remanenceShown(e); }},
-        {"kg/m^3", [si](double v) { return si.densityStored(v); }, [si](double g) { return si.densityShown(g); }},
+        {"degrees", [](double v) { return v * degToRad; }, degreesShown},
+        convertedBy(si, "SI susceptibility", &DisplayUnits::susceptibilityStored,
+            &DisplayUnits::susceptibilityShown),
+        convertedBy(si, "A/m", &DisplayUnits::remanenceStored, &DisplayUnits::remanenceShown),
+        convertedBy(si, "kg/m^3", &DisplayUnits::densityStored, &DisplayUnits::densityShown),
     };
     // Decimals of up to four significant digits over six decades, either sign.
     for (const Conversion& c : conversions) {
